One misbehaving system can take the rest of the engine down with it. If a system throws while it is initialised, started, ticked, told of a scene load or saved at the end of the run, the systems after it in the list miss that call, and the exception leaves the engine. A fault in a minor system can thus stop progress from being saved.

Contain such a failure to the system that caused it and log it. A system that fails to initialise should be reported with its template's path and should not be started, ticked or found by lookups. The other systems should carry on in creation order.

The engine drives its systems through plain loops. `StartSystems`, `Update`, `OnSceneLoaded` and `OnRunEnding` each copy `m_systems`, walk the copy and call one method on every system that is still alive, except that `OnRunEnding` calls `SaveAll` only on those that are `GamePersisters`. None of these loops catches anything, so an exception from one system ends the loop and leaves the function. The systems later in the list simply do not get that call.

`InitSystems` has the same weakness with a larger effect. It calls `system->InitSystem()` directly and adds the system to `m_systems` afterwards. A throw there leaves the loop over the templates, so the templates that follow are never instantiated. `Awake` probably calls `InitSystems` and `StartSystems` before it subscribes to `sceneLoaded` and `aboutToEnd`. If so, an exception in either phase also costs the engine its scene notices and the final save, and that order is worth checking when I write the test.

Take three systems A, B and C in creation order, where B throws `std::runtime_error("no table")` from `UpdateSystem`. With the present loop, A is ticked, B throws and C is not ticked, and this repeats on every frame in which B throws. With the new loop, A is ticked, B's exception is logged under the hook name `UpdateSystem`, and C is ticked in the same frame. Now let B throw from `InitSystem` instead. Today `m_systems` ends up holding only A, and C is never built. Afterwards it holds A and C, in that order.

The platform already has the right tool. `Runtime::Guard` runs a callable, catches both `std::exception` and anything else, and logs the failure with a hook name and a component. Writing my own try and catch blocks here would duplicate that and would give these failures a different log format. `Guard` returns nothing, however, and `InitSystems` has to know whether the call succeeded. I therefore wrap it in a small file-local `GuardSystem`, which sets a flag after the hook has returned and hands that flag back. `Guard` wants a `Component` pointer, while the engine holds `ISystem`, so the wrapper does a `dynamic_cast`. The systems are found with `GetComponent<ISystem>`, which looks only at components, so the cast succeeds for them.

The four loops differ only in what they do with each live system, so I move the walk into `ForEachSystem`. Putting the guard around each whole loop would be shorter, but it would not help: the exception would be caught, yet the later systems would still be skipped. The guard has to sit around each single call. `ForEachSystem` takes the list by value, which keeps the snapshot that the loops make today, and it still reads each `Ref` just before the call, so a system that has been destroyed is skipped as before. Both helpers live in an anonymous namespace in the .cpp, and the class declaration does not change.

A system whose `InitSystem` throws needs a decision. Its own state may be half built, so starting and ticking it would probably cause further failures. I leave it out of `m_systems`, which is also where it ends up today, because the exception prevents the `emplace_back`. `GetSystem` then behaves as if no such system had been configured. I add an error line that names `tmpl->path`, because the guard's own line identifies the component but not the template that has to be fixed. The object itself stays where `Instantiate` put it, just as it does for a template that carries no system on its root.

A system that throws from `StartSystem` is treated differently and stays on the list. It has been initialised, and systems started before it may already have looked it up and kept a reference. Removing it would make `GetSystem` disagree with those references. It therefore keeps receiving ticks and scene notices, and if those fail too, each failure is contained in the same way. A system that throws on every frame will log on every frame. I accept that, because suspending it would need per-system state and a rule for when to resume.

The final save benefits most. `Event::Invoke` calls its listeners in a bare loop, so an exception that escapes `OnSceneLoaded` or `OnRunEnding` also cuts off any listeners registered after the engine. In `OnRunEnding` I keep the `dynamic_cast` to `GamePersisters` and put the whole step under the guard with the hook name `SaveAll`. `SaveAll` already promises that one failing persister does not stop the rest, but that promise probably concerns saves that return false. The guard covers an exception that gets out of it, and a second persisters system further down the list would still be saved.

When nothing throws, the calls, their order and their arguments are the same as now. The visible difference in the failing case is that the exception no longer reaches whoever called the engine. The caller sees log lines instead, and the remaining systems carry on.

A test should build an engine from three templates whose systems record their calls, and make the middle one throw in one hook at a time. For `InitSystem` it should check that `Systems()` has two entries in creation order, that the middle system is never started or ticked, and that a `LogCapture` contains the template path. For `StartSystem`, `UpdateSystem` and `OnChangeScene` it should check that the third system gets the call and that all three stay on the list. One more case should let a system throw in `StartSystem` and then call `EndRun`, to confirm that the persisters are still saved.

@@ -9,6 +9,31 @@
 namespace Quorvin::Core {
 
 PF_FIELDS(QuorEngine)
+
+namespace {
+
+// Runs one hook of a system. An exception leaves only this call: it is logged
+// with the hook's name and the system. True when the hook returned normally.
+template <class F>
+bool GuardSystem(const char* hook, ISystem& sys, F&& fn) {
+    bool done = false;
+    platform::Runtime::Guard(hook, dynamic_cast<const platform::Component*>(&sys), [&] {
+        fn(sys);
+        done = true;
+    });
+    return done;
+}
+
+// Runs `fn` on the live systems in creation order; one that throws does not
+// keep the hook from the systems after it. The list is a copy: a system may
+// look others up while it is walked.
+template <class F>
+void ForEachSystem(std::vector<platform::Ref<ISystem>> systems, const char* hook, F&& fn) {
+    for (const auto& s : systems)
+        if (ISystem* sys = s.get()) GuardSystem(hook, *sys, fn);
+}
+
+}  // namespace
 
 void QuorEngine::Awake() {
     platform::Runtime& rt = platform::Runtime::Current();
@@ -49,36 +74,37 @@
                                  " carries no system on its root");
             continue;
         }
-        system->InitSystem();
+        if (!GuardSystem("InitSystem", *system, [](ISystem& sys) { sys.InitSystem(); })) {
+            // Its state may be half built: it stays off the list, so it is
+            // neither started nor ticked and lookups do not find it.
+            platform::Log::Error("engine " + gameObject()->ToString() + ": the system of template " + tmpl->path +
+                                 " failed to initialise and is left out");
+            continue;
+        }
         m_systems.emplace_back(system);
     }
 }
 
 void QuorEngine::StartSystems() {
-    // A copy: a system may look others up while the list is walked.
-    auto systems = m_systems;
-    for (const auto& s : systems)
-        if (ISystem* sys = s.get()) sys->StartSystem(*this);
+    // A system that fails here stays on the list: it is initialised, and
+    // others may already hold it.
+    ForEachSystem(m_systems, "StartSystem", [this](ISystem& sys) { sys.StartSystem(*this); });
 }
 
 void QuorEngine::Update(float dt) {
-    auto systems = m_systems;
-    for (const auto& s : systems)
-        if (ISystem* sys = s.get()) sys->UpdateSystem(dt);
+    ForEachSystem(m_systems, "UpdateSystem", [dt](ISystem& sys) { sys.UpdateSystem(dt); });
 }
 
 void QuorEngine::OnSceneLoaded(int buildIndex) {
-    auto systems = m_systems;
-    for (const auto& s : systems)
-        if (ISystem* sys = s.get()) sys->OnChangeScene(buildIndex);
+    ForEachSystem(m_systems, "OnChangeScene", [buildIndex](ISystem& sys) { sys.OnChangeScene(buildIndex); });
 }
 
 void QuorEngine::OnRunEnding() {
     // Every component has heard the pause (the colouring canvas wrote its
     // picture then): now every state file is written as it stands.
-    auto systems = m_systems;
-    for (const auto& s : systems)
-        if (auto* persisters = dynamic_cast<Serialization::GamePersisters*>(s.get())) persisters->SaveAll();
+    ForEachSystem(m_systems, "SaveAll", [](ISystem& sys) {
+        if (auto* persisters = dynamic_cast<Serialization::GamePersisters*>(&sys)) persisters->SaveAll();
+    });
 }
 
 void QuorEngine::OnDestroy() {
